In the frames-in-turn benchmark, the variants that orbit the camera leave the camera and the hovered tile as the orbiting left them, so the variant timed next can start with a displaced view or with the spot light still moving. That cost lands in the wrong row, most of all in its p99. After either orbiting variant, the next should start from the scene's own resting view, with the spot light settled.

Both orbiting variants share one frame function, which calls orbit with *orbitStep, flips its sign and draws. Their after hooks do nothing for the camera: the plain variant has nothing there, and the one with hidden objects drawn only calls leaveHiddenOut. The gliding die, by contrast, is put back on its saved place. So the camera returns only if the number of orbiting frames happens to be even, and even then only as closely as float additions of 0.01 and -0.01 cancel.

The second leftover is the hover. The pick ray comes from the frame before, and the hovered tile from the pick before that, so the spot light needs about three frames to stand over the right tile. If the orbit carries the centre ray across a tile border, the next variant begins with the light over the wrong tile. When the light moves back, its depth texture probably has to be drawn again. With five frames in each of 30 rounds, one such frame per round hardly touches a median of five, but it makes up 30 of a variant's 150 frames, which is plenty to set its 99th percentile. The gliding die follows the second orbiting variant in the list, so it is the likeliest to suffer.

I put the cleanup in the orbiting variants' after hooks, because the hook is where a variant undoes what it changed. It saves the eye and target before any variant runs, calls placeAt with them, sets the step back to its first value and then calls hoverCentre, which exists to settle the pointer, pick and light. Giving every variant more untimed frames would let the light settle, but it would leave the camera's position to parity and rounding. resetView is the other candidate, but it goes to the camera's own saved view, which need not be the one this scene is measured from.

Take five calls of the orbiting frame. Under the present lines the first argument of orbit has added up to 0.01, the camera stays there, and the step is left at -0.01. Under the new lines the camera is back at restEye and restTarget, and the step is 0.01 again. After six calls the present lines add up to zero apart from rounding, with the step back at 0.01, but the last frame's pick still used a ray from the turned view. The new lines redo the pick from the resting view.

In the variant with hidden objects drawn, leaveHiddenOut has to run before the settling frames, so that those frames already use the normal plan. The extra frames are drawn in the after hook, so they lengthen the run slightly without entering any figure. A check would compare the camera's eye and target before and after each orbiting variant, for odd and even frame counts, and confirm that the hovered tile is the one seen at rest. I still have to confirm that placeAt with an unchanged eye and target reproduces the same view exactly.

@@ -9,7 +9,8 @@
 // - the frame with hidden objects drawn: what leaving them out buys;
 // - a die gliding (bench/GlidingDie.h: a twentieth of a tile to and fro every frame);
 // - the camera orbiting (a hundredth of a turn to and fro every frame), with hidden objects left out
-//   and drawn.
+//   and drawn; after either, the camera goes back to where it stood and the spot light settles over
+//   the tile at the window's centre again, so that the next variant starts from the resting scene.
 // Each variant draws five frames in each of 30 rounds, the order turning by one every round. A round's
 // median of five is divided by the idle frame's of the same round; the table gives each variant's
 // median time (of the rounds' medians), the 99th percentile of all its frames, the median of those
@@ -91,11 +92,22 @@
     auto hud = std::make_shared<std::vector<libkub::HUDElement*>>();
     libkub::Vector3f* glidingDie = kubora::bench::glidingDiePlace(application);
     auto glideStep = std::make_shared<float>(0.05f);
-    auto orbitStep = std::make_shared<float>(0.01f);
+    constexpr float firstOrbitStep = 0.01f;
+    auto orbitStep = std::make_shared<float>(firstOrbitStep);
     const auto orbit = [&application, orbitStep] {
         application.camera->orbit(*orbitStep, 0.0f);
         *orbitStep = -*orbitStep;
         Kubora::onDisplay();
+    };
+    // Steps to and fro need not cancel (an odd number of them, or rounding), so the camera is put back
+    // where it stood. The orbit may also have moved the pick to another tile, and the spot light follows
+    // the pick some frames late: it is settled here, untimed, not in the next variant's frames.
+    const libkub::Vector3f restEye = application.camera->eye;
+    const libkub::Vector3f restTarget = application.camera->target;
+    const auto stopOrbiting = [&application, orbitStep, restEye, restTarget] {
+        application.camera->placeAt(restEye, restTarget);
+        *orbitStep = firstOrbitStep;
+        kubora::bench::hoverCentre();
     };
     const auto drawHidden = [&renderer] { renderer.plan.skipHiddenObjects = false; };
     const auto leaveHiddenOut = [&renderer] { renderer.plan.skipHiddenObjects = true; };
@@ -112,8 +124,13 @@
          [&renderer, hud] { hud->swap(renderer.hudElements); }, display},
         {"without the swap", nothing, nothing, [&renderer] { renderer.render(); }},
         {"hidden objects drawn", drawHidden, leaveHiddenOut, display},
-        {"the camera orbiting", nothing, nothing, orbit},
-        {"the camera orbiting, hidden objects drawn", drawHidden, leaveHiddenOut, orbit},
+        {"the camera orbiting", nothing, stopOrbiting, orbit},
+        {"the camera orbiting, hidden objects drawn", drawHidden,
+         [leaveHiddenOut, stopOrbiting] {
+             leaveHiddenOut(); // first: the settling frames are drawn under the usual plan
+             stopOrbiting();
+         },
+         orbit},
     };
     if (glidingDie != nullptr) {
         const libkub::Vector3f rest = *glidingDie;
